The soak log is hard to read. Keys and modifiers appear as hex, tabs and mouse buttons as bare numbers, and many lines carry values that mean nothing for the action, such as a wheel delta on a resize or "double" on a tab switch. Someone following a failed run has to decode each line by hand. Each line should show just what its action uses: key combinations, buttons and tabs by name, and a mark on an address the server does not have. A key or modifier without a name must still be logged raw. The actions planned for a seed must not change.

The log line of a soak step is what a person reads when a run goes wrong, and the present Describe makes that person work. It has one format string for keys, one for text, one shared by the pointer kinds and Resize, and a default for the remaining kinds. The last two print fields whether or not the kind has any use for them.

The key line is the worst case, because it is raw hex. An action with Key 0x46 and Modifiers 0x4000000 comes out as "key 0x46 mod 0x4000000", and the comment beside it has to explain that this is Ctrl+F. I want the line itself to say "key Ctrl+F", so that no comment or Qt header is needed to read a log.

The shared pointer format has a different fault. A right click at X 0.25 and Y 0.5 prints "click 0.250,0.500 button 2 delta 0", although a click has no delta. A Resize prints a button and a delta, and neither belongs to it. With the new lines the same click reads "click right at 0.250,0.500", and a Resize to those values would read "resize to 0.250,0.500".

The default case is actually misleading. It appends " double" whenever the flag is set, but Double has a meaning only for OpenEntry and OpenResult. PlanAction probably draws the flag whatever the kind, so a switch to tab 1 can be logged as "tab 1 double", which suggests a double click that nobody performs. That action will read "tab Internet", and Maximise, StartInstaller and StartProgram will print just their own name.

For the key names I put a Name into TKey, next to the code and the modifiers, rather than write a separate switch from key code to text. The Keys table decides which special keys the soak presses, so a new row written in the style of the others brings its name with it. The cost is that Tab, F3, F6, Left and Right carry their name twice, which I accept for a table this short.

I considered storing the whole combination, such as "Shift+Tab", in each row. That would work for the table, but letters are not all in it, and a Shift+A would need separate handling anyway. Building the prefix from the modifier bits covers both sources with one rule, in the customary order Ctrl, Alt, Shift.

Letters need no table. Qt's codes from Key_A to Key_Z are the ASCII codes of the capitals, so a cast to char gives the name. The rows for F and L in Keys get names as well, although the letter check comes first and answers for them; leaving two rows without a name would only be a trap for the next reader.

Describe takes any TAction, not just planned ones, so KeyText has to cope with a key or modifier it cannot name. It tracks the modifier bits that have no name, and if any are left, or the key is unknown, it returns the raw form. A Delete key without modifiers would therefore still print "key 0x1000007 mod 0x0", exactly the present text. Dropping an unknown bit silently would be worse than hex, since the log would then claim a different key press.

Tabs and buttons are small consecutive numbers, so two name arrays and one lookup are enough. NameAt returns the bare number when the index is outside the array. Button counts from 1, so Buttons has "none" at position 0, which keeps the index equal to the button number and avoids an offset at the call. The SwitchTab draw can then take its bound from Tabs, which has three entries, so it still calls Below with 3 and the plan stays the same.

The address line needs a little care. Index runs up to LocalPageCount, which is 6, and the local pages are numbered from 0, so an Index of 6 stands for a page the server does not have. Today that prints as "address 6", possibly with " double", and looks like any other page. It will print "address page 6 (missing)", while Index 3 gives "address page 3". I print the number rather than a full file name, because what exactly gets typed is decided where the action is carried out.

For the wheel I keep the delta in its own unit instead of converting it to notches, so the log still matches what TAction holds. The sign is always written, because the direction is what one looks for first: a delta of 240 at 0.5 and 0.25 becomes "wheel +240 at 0.500,0.250", where the present text is "wheel 0.500,0.250 button 1 delta 240" with the default Button.

Since the line is now put together from parts of varying shape, I build it in a std::string that starts with the name of the kind. That also removes the limit of 159 characters from the fixed buffer, so a long Text is no longer cut. snprintf stays in two small places, for the fractions and for the raw key form, where the format is of bounded length for the values the plan uses. I also give each kind its own case instead of a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Anyone who searches saved logs for the old wording will notice the difference, because most kinds change their text. Text and search lines keep their form, as do entry and result lines, for example "entry 12 double". The soak's main program passes Describe's result to its log as a string, so its calls need no change.

The existing tests compare Describe for the same seed and step, which still holds because the output depends on the action alone. They also count how often seeds 42 and 43 give the same line. Without the stray fields two different actions can coincide a little more often, for instance two tab switches that differ only in Double, so the limit on that count should be checked, though I expect the effect to be tiny. New tests should pin down "key Ctrl+F", the raw form for an unnamed key, a tab switch with Double set, and the addresses at Index 5 and 6, since these are the cases where a wrong name or bound would mislead the reader of a log.

@@ -2,8 +2,8 @@
  * Turns a seed and a step number into one action with no shared state, so any step can be computed
  * again later for the log or for a replay. Each step seeds its own splitmix64 generator, draws an
  * action kind by walking cumulative weights that total 1000, then draws the parameters that kind
- * needs from fixed key and word tables. Describe renders an action as one log line, printing the
- * fields that matter for its kind.
+ * needs from fixed key and word tables. Describe renders an action as one log line, printing only
+ * the fields that its kind uses, with keys, buttons and tabs by name.
  */
 #include "SoakPlan.h"
 
@@ -43,40 +43,57 @@
 struct TKey {
     int Key;
     int Modifiers;
+    const char* Name;  // the key alone, as the log shows it
 };
 
 // The keys a user of the shell reaches for, with their usual combinations.
 constexpr std::array<TKey, 24> Keys{{
-    {Qt::Key_Tab, 0},
-    {Qt::Key_Tab, Qt::ShiftModifier},
-    {Qt::Key_Return, 0},
-    {Qt::Key_Escape, 0},
-    {Qt::Key_F1, 0},
-    {Qt::Key_F3, 0},
-    {Qt::Key_F3, Qt::ShiftModifier},
-    {Qt::Key_F5, 0},
-    {Qt::Key_F6, 0},
-    {Qt::Key_F6, Qt::ShiftModifier},
-    {Qt::Key_F, Qt::ControlModifier},
-    {Qt::Key_L, Qt::ControlModifier},
-    {Qt::Key_Left, Qt::AltModifier},
-    {Qt::Key_Right, Qt::AltModifier},
-    {Qt::Key_Left, 0},
-    {Qt::Key_Right, 0},
-    {Qt::Key_Up, 0},
-    {Qt::Key_Down, 0},
-    {Qt::Key_PageUp, 0},
-    {Qt::Key_PageDown, 0},
-    {Qt::Key_Home, 0},
-    {Qt::Key_End, 0},
-    {Qt::Key_Space, 0},
-    {Qt::Key_Backspace, 0},
+    {Qt::Key_Tab, 0, "Tab"},
+    {Qt::Key_Tab, Qt::ShiftModifier, "Tab"},
+    {Qt::Key_Return, 0, "Return"},
+    {Qt::Key_Escape, 0, "Escape"},
+    {Qt::Key_F1, 0, "F1"},
+    {Qt::Key_F3, 0, "F3"},
+    {Qt::Key_F3, Qt::ShiftModifier, "F3"},
+    {Qt::Key_F5, 0, "F5"},
+    {Qt::Key_F6, 0, "F6"},
+    {Qt::Key_F6, Qt::ShiftModifier, "F6"},
+    {Qt::Key_F, Qt::ControlModifier, "F"},
+    {Qt::Key_L, Qt::ControlModifier, "L"},
+    {Qt::Key_Left, Qt::AltModifier, "Left"},
+    {Qt::Key_Right, Qt::AltModifier, "Right"},
+    {Qt::Key_Left, 0, "Left"},
+    {Qt::Key_Right, 0, "Right"},
+    {Qt::Key_Up, 0, "Up"},
+    {Qt::Key_Down, 0, "Down"},
+    {Qt::Key_PageUp, 0, "PageUp"},
+    {Qt::Key_PageDown, 0, "PageDown"},
+    {Qt::Key_Home, 0, "Home"},
+    {Qt::Key_End, 0, "End"},
+    {Qt::Key_Space, 0, "Space"},
+    {Qt::Key_Backspace, 0, "Backspace"},
+}};
+
+struct TModifier {
+    int Modifier;
+    const char* Name;
+};
+
+// In the order in which a combination is usually written.
+constexpr std::array<TModifier, 3> ModifierNames{{
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
 }};
 
 // Words of the sample manual, a folded and a misspelt one, and query syntax.
 constexpr std::array<const char*, 12> Words{{"heating", "radiator", "install", "pipe", "kocioł",
                                              "grzejnik", "\"boiler room\"", "rad*", "pipe OR valve",
                                              "-", "zzzq", "ąę"}};
+
+// The tabs by TAction::Index and the mouse buttons by TAction::Button, which counts from 1.
+constexpr std::array<const char*, 3> Tabs{{"Programs", "Internet", "Manual"}};
+constexpr std::array<const char*, 4> Buttons{{"none", "left", "right", "middle"}};
 
 // These names are what the log shows; "?" covers a value outside the enumeration.
 const char* KindName(TActionKind Kind)
@@ -114,6 +131,53 @@
     return "?";
 }
 
+// The name at Index, or the bare number when the table has no such entry.
+template <std::size_t N>
+std::string NameAt(const std::array<const char*, N>& Names, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(N)) {
+        return std::to_string(Index);
+    }
+    return Names[Index];
+}
+
+// A key combination as a user reads it, "Ctrl+F". If the key or a modifier has no name here, the
+// raw values are given instead, "0x1000007 mod 0x0", so the log never hides a part of it.
+std::string KeyText(int Key, int Modifiers)
+{
+    std::string text;
+    int unnamed = Modifiers;
+    for (const TModifier& m : ModifierNames) {
+        if ((Modifiers & m.Modifier) != 0) {
+            text += m.Name;
+            text += '+';
+            unnamed &= ~m.Modifier;
+        }
+    }
+    if (unnamed == 0) {
+        // Qt's code for a letter is the ASCII code of its capital.
+        if (Key >= Qt::Key_A && Key <= Qt::Key_Z) {
+            return text + static_cast<char>(Key);
+        }
+        for (const TKey& k : Keys) {
+            if (k.Key == Key) {
+                return text + k.Name;
+            }
+        }
+    }
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "0x%x mod 0x%x", Key, Modifiers);
+    return raw;
+}
+
+// Two fractions with three decimals each, "0.250,0.500".
+std::string PointText(double X, double Y)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f,%.3f", X, Y);
+    return text;
+}
+
 // Weights out of 1000: mostly keys and clicks, as a user works; the slow commands (a
 // program started, an installer run) rarely.
 constexpr std::array<std::pair<TActionKind, int>, 14> Weights{{
@@ -192,8 +256,8 @@
         a.Y = 0.3 + 0.7 * a.Y;
         break;
     case TActionKind::SwitchTab:
-        // The indices 0 to 2 follow the tab order given in the enumeration.
-        a.Index = r.Below(3);
+        // The indices follow the tab order given in the enumeration, as the names in Tabs do.
+        a.Index = r.Below(static_cast<int>(Tabs.size()));
         break;
     case TActionKind::OpenEntry:
     case TActionKind::OpenResult:
@@ -212,31 +276,45 @@
 
 std::string Describe(const TAction& A)
 {
-    // snprintf cuts any longer line at 159 characters.
-    char line[160];
+    // Every line starts with the name of the kind; the cases add what that kind uses.
+    std::string line = KindName(A.Kind);
     switch (A.Kind) {
     case TActionKind::Key:
-        // Raw values in hex: Ctrl+F prints as "key 0x46 mod 0x4000000".
-        std::snprintf(line, sizeof line, "key 0x%x mod 0x%x", A.Key, A.Modifiers);
+        line += ' ' + KeyText(A.Key, A.Modifiers);
         break;
     case TActionKind::Text:
     case TActionKind::SearchManual:
-        std::snprintf(line, sizeof line, "%s '%s'", KindName(A.Kind), A.Text.c_str());
+        line += " '" + A.Text + "'";
         break;
     case TActionKind::Click:
     case TActionKind::DoubleClick:
+        line += ' ' + NameAt(Buttons, A.Button) + " at " + PointText(A.X, A.Y);
+        break;
     case TActionKind::Wheel:
+        // The sign is always written, as it gives the direction: "wheel +240 at 0.500,0.250".
+        line += (A.Delta > 0 ? " +" : " ") + std::to_string(A.Delta);
+        line += " at " + PointText(A.X, A.Y);
+        break;
     case TActionKind::Resize:
-        // All four fields are printed for pointer and resize kinds, even those a kind does not
-        // use.
-        std::snprintf(line, sizeof line, "%s %.3f,%.3f button %d delta %d", KindName(A.Kind), A.X,
-                      A.Y, A.Button, A.Delta);
-        break;
-    default:
-        // The remaining kinds print their index plus " double" when that flag is set, for example
-        // "entry 12 double".
-        std::snprintf(line, sizeof line, "%s %d%s", KindName(A.Kind), A.Index,
-                      A.Double ? " double" : "");
+        line += " to " + PointText(A.X, A.Y);
+        break;
+    case TActionKind::SwitchTab:
+        line += ' ' + NameAt(Tabs, A.Index);
+        break;
+    case TActionKind::OpenEntry:
+    case TActionKind::OpenResult:
+        // Only these two kinds use the flag, for example "entry 12 double".
+        line += ' ' + std::to_string(A.Index) + (A.Double ? " double" : "");
+        break;
+    case TActionKind::TypeAddress:
+        // The local pages count from 0, so LocalPageCount itself is a page that does not exist.
+        line += " page " + std::to_string(A.Index);
+        line += A.Index < LocalPageCount ? "" : " (missing)";
+        break;
+    case TActionKind::Maximise:
+    case TActionKind::StartInstaller:
+    case TActionKind::StartProgram:
+        // These have no parameters, so the name is the whole line.
         break;
     }
     return line;
